The code in main that takes the --opengl option out of the arguments is hard to follow: nested index loops search, shift and count at once, and the bound that carries the terminating null along is easy to misread. Make the search and the removal plain to read, with argument handling unchanged.

Today one loop does three jobs. It walks `argv` from index 1 and compares each entry with `std::strcmp`; on a match it sets `opengl`, and an inner loop then moves every later entry down by one before `argc` drops and `break` leaves the outer loop. The inner condition `rest + 1 <= argc` is deliberate, because `argv[argc]` is the terminating null pointer and has to move too. Nothing says so, however, and it reads like an off-by-one error that somebody might "correct".

The code is really a find followed by a shift, and the standard library has a name for both. I use `std::find` over the argument range with a `std::string_view` as the value, so the comparison is by text and not by pointer. `opengl` then becomes a constant that says whether the option was found, and `std::copy` closes the gap. I considered `std::remove`, but it would take out every occurrence, whereas the present loop stops after the first. Copying down to `option` from `option + 1` is a valid overlap for `std::copy`, since the destination starts before the source range.

Take the arguments `tests --opengl --gtest_list_tests`, where `argc` is 3. The present loop matches at index 1, moves the last argument to index 1 and the null pointer to index 2, and leaves `argc` at 2 with `opengl` true. The new lines find the same entry and copy the same two pointers, with the same outcome. With only `tests`, the search range is empty, so `opengl` is false and neither `argv` nor `argc` changes. A second `--opengl` stays in the arguments either way.

The one new assumption is that `argc` is at least 1, because the search starts at `argv + 1`. `QGuiApplication` already demands that of its caller, so I add no guard. `<cstring>` was there for `std::strcmp` and gives way to `<algorithm>` and `<string_view>`. This is the test program's own startup, so I add no case for it; running it with and without the option covers both branches.

@@ -18,10 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 // The static QML modules, imported once for every case of the program.
 Q_IMPORT_QML_PLUGIN(TessaryUIPlugin)
@@ -66,15 +67,13 @@
 int main(int argc, char* argv[])
 {
     platform::thread::markMain();
-    bool opengl = false;
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--opengl") == 0) {
-            opengl = true;
-            for (int rest = index; rest + 1 <= argc; ++rest)
-                argv[rest] = argv[rest + 1];
-            --argc;
-            break;
-        }
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string_view("--opengl"));
+    const bool opengl = option != end;
+    if (opengl) {
+        // Takes the option out; the null pointer that ends the arguments moves down with the rest.
+        std::copy(option + 1, end + 1, option);
+        --argc;
     }
     if (opengl) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
